The wind tests follow the speed ring closely, but they hardly look at wind direction once samples start to accumulate through the poll. Please cover the published mean direction while the ring fills, on both sides of north, and when new samples replace old ones. The source tests should also check the published mean and gust, not just the stored sample. Please add the case where the Modbus sensor first answers after an analog sample has been taken, and later goes stale. A mistake there would put a wrong bearing in the weather report. The firmware stays as it is.

The comment at the top of these tests states the gap itself. It promises the vector mean of the direction ring, but it mentions filling only for the speed ring, with its mean and gust. The direction arithmetic is therefore tested as a function, while the path from repeated polls to rte_wx_average_winddirection is much less covered.

That path can fail on its own. The speed and direction rings have separate arrays and separate indexes, rte_wx_windspeed_it and rte_wx_winddirection_it, so a correct speed index proves nothing about the other one. A direction ring that stops advancing, or a mean taken over too many slots, could pass every speed check and still publish a wrong bearing.

The filling phase is the first thing to pin down. A direction slot that has never been written holds 0, which also means north. If the poll averaged all 18 slots after a single sample of 90 degrees, the truncated mean components would be 94 and 5, and the result would be 3 degrees. With only the filled slot counted, the result is 90.

I want later samples with different bearings as well, so I follow 90 with 200 degrees. In hundredths, the truncated components of 90 are 0 and 100, and those of 200 are -93 and -34. Their means after integer division are -46 and 33, which give 144 degrees. A second sample of 200 moves the means to -62 and 10, which give 170. Neither result lies close to a whole degree, so the float arithmetic cannot tip the truncation the other way.

North needs its own case, because the published value has to stay within 0..359 while the vector passes from west to east. A lone 350 has components 98 and -17. The angle is about -9.8 degrees, which truncates to -9 and is published as 351. Adding a sample of 10 cancels the sine and gives 0, and another 10 gives components 98 and 5, hence 2. The same case checks that slots 0 and 1 hold 350 and 10 as they were read, so the averaging does not alter the samples.

For the full ring I choose bearings that make the replacement order visible. Nine samples of 90 followed by nine of 0 fill it, and the components 50 and 50 give 45 degrees. The next sample of 0 must land in slot 0 and leave slot 1 at 90. Eight samples of 90 then remain beside ten of 0, so the components are 55 and 44 and the mean is 38.

If the direction index failed to wrap, or the wrong slot were overwritten, at least one of those checks would fail. After eight more samples of 0, the last 90 is gone and the mean is exactly 0. The index must then be 9, since 27 samples are one full turn of 18 plus nine. I leave the index unchecked at exactly 18 samples, because whether it wraps at once or on the next poll is probably an implementation detail.

These cases need runs of identical polls, and the fixture has only analog, which sets the pulse interval and the vane but does not poll. I add a small helper beside it that sets the reading again before each poll and takes the number of polls. Setting it every time matters, because the helper then does not depend on whether a poll leaves the inputs untouched. I leave the existing speed tests in their own form, since rewriting them would add nothing to the coverage.

The parameterized source test currently checks the first slot of each ring and the QF. After one poll, that sample is also the whole history, so the mean speed and the gust must both equal c.speed. These checks cost little and apply to all four source cases, including the one in which the Modbus block has never been read.

The mean direction in that test needs more care, because it is not simply c.direction. For 12 degrees the truncated components are 97 and 20, and their angle is about 11.65, so the published mean is 11. For 69 degrees they are 35 and 93, which give 69. I therefore compare against reference_mean, which defines that truncation in this file, instead of expecting the stored bearing and failing on correct behaviour.

Each parameterized source case polls only once, so none of them shows what happens when the source changes between samples. The realistic order is that the analog anemometer delivers first and the Modbus block gets its first answer later. I start with a block that was never read and the analog reading of 5.0 m/s from 69 degrees, with the slew flag set. The first QF must be AN_WIND_QF_DEGRADED_SLEW.

Then the block becomes one second old while the analog reading stays in place. The second slot must hold 120 and 12 from Modbus, and the first must keep 50 and 69. The mean speed is 85 and the gust 120. The direction components average to 66 and 56, which give 40 degrees, and the QF becomes AN_WIND_QF_FULL. Clearing the ring at the change of source would fail here, and so would continuing to prefer the analog anemometer.

Moving master_time forward by RTU_MAXIMUM_VALUE_AGE makes the same block 601000 ms old, which is beyond the limit. The poll still takes the Modbus value, now with AN_WIND_QF_DEGRADED, and the mean speed is 290 divided by 3, truncated to 96. I write the clock as a plain assignment because master_time is volatile and compound assignment to such a variable is deprecated in newer C++. Sixteen more polls bring the count to 19 and overwrite the single analog sample, so the means settle at 120 and 11.

All of this stays within the tests. The expectations use literal values where the components are easy to check by hand, with those components in short comments, so a failure can be traced without repeating the trigonometry. The opening comment also has to change, because it would otherwise still describe filling for the speed ring alone and say nothing about a change of source in mid-ring.

@@ -1,6 +1,7 @@
-// Wind averaging: the vector mean of the direction ring, the speed ring's
-// mean and gust while it fills and after, and the choice between the Modbus
-// sensor and the analog anemometer with the wind QF that goes with it.
+// Wind averaging: the vector mean of the direction ring, the means of both
+// rings and the gust while they fill and after, and the choice between the
+// Modbus sensor and the analog anemometer, also when it changes in mid-ring,
+// with the wind QF that goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,13 @@
     rte_wx_windspeed_pulses = ms;
     rte_wx_winddirection_last = degrees;
   }
+  // `polls` wind polls in a row, the analog source at the same reading for each.
+  static void poll_analog(uint16_t ms, uint16_t degrees, int polls) {
+    for (int i = 0; i < polls; ++i) {
+      analog(ms, degrees);
+      wx_pool_anemometer();
+    }
+  }
   // The Modbus block the getters read, last read `age_ms` ago (-1: never).
   static void modbus(uint16_t value, int64_t age_ms) {
     rte_wx_modbus_rtu_f4.registers_values[0] = value;
@@ -105,6 +113,29 @@
   EXPECT_EQ(rte_wx_max_windspeed, 30);
 }
 
+// Empty slots stay out of the direction mean too: counted, each of them would
+// pull it towards north. The comments give the mean components in hundredths.
+TEST_F(WindPoll, DirectionMeanWhileTheRingFills) {
+  poll_analog(1000, 90, 1);  // 0, 100
+  EXPECT_EQ(rte_wx_average_winddirection, 90);
+  poll_analog(1000, 200, 1);  // -46, 33
+  EXPECT_EQ(rte_wx_average_winddirection, 144);
+  poll_analog(1000, 200, 1);  // -62, 10
+  EXPECT_EQ(rte_wx_average_winddirection, 170);
+}
+
+// The mean stays within 0..359 on both sides of north, the samples as read.
+TEST_F(WindPoll, DirectionMeanAcrossNorth) {
+  poll_analog(1000, 350, 1);  // 98, -17
+  EXPECT_EQ(rte_wx_average_winddirection, 351);
+  poll_analog(1000, 10, 1);  // 98, 0
+  EXPECT_EQ(rte_wx_average_winddirection, 0);
+  poll_analog(1000, 10, 1);  // 98, 5
+  EXPECT_EQ(rte_wx_average_winddirection, 2);
+  EXPECT_EQ(rte_wx_winddirection[0], 350);
+  EXPECT_EQ(rte_wx_winddirection[1], 10);
+}
+
 TEST_F(WindPoll, MeanTruncates) {
   analog(10000, 0);  // 0.1 m/s
   wx_pool_anemometer();
@@ -127,6 +158,21 @@
   EXPECT_EQ(rte_wx_windspeed_it, 1);
   EXPECT_EQ(rte_wx_max_windspeed, 10);
   EXPECT_EQ(rte_wx_average_windspeed, 10);
+}
+
+// Half the ring from east, half from north, then north over the east half.
+TEST_F(WindPoll, NewDirectionsReplaceTheOldest) {
+  constexpr int half = WIND_AVERAGE_LEN / 2;
+  poll_analog(1000, 90, half);
+  poll_analog(1000, 0, half);  // 50, 50
+  EXPECT_EQ(rte_wx_average_winddirection, 45);
+  poll_analog(1000, 0, 1);  // 55, 44
+  EXPECT_EQ(rte_wx_winddirection[0], 0);
+  EXPECT_EQ(rte_wx_winddirection[1], 90);
+  EXPECT_EQ(rte_wx_average_winddirection, 38);
+  poll_analog(1000, 0, half - 1);  // the last sample from east is gone
+  EXPECT_EQ(rte_wx_winddirection_it, half);
+  EXPECT_EQ(rte_wx_average_winddirection, 0);
 }
 
 struct SourceCase {
@@ -148,6 +194,10 @@
   EXPECT_EQ(rte_wx_windspeed[0], c.speed);
   EXPECT_EQ(rte_wx_winddirection[0], c.direction);
   EXPECT_EQ(rte_wx_wind_qf, c.qf);
+  // The only sample so far is the mean and the gust as well.
+  EXPECT_EQ(rte_wx_average_windspeed, c.speed);
+  EXPECT_EQ(rte_wx_max_windspeed, c.speed);
+  EXPECT_EQ(rte_wx_average_winddirection, reference_mean({c.direction}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +208,35 @@
                       // Never read: not a fresh zero but no Modbus data at all.
                       SourceCase{"never_read", -1, 50, 69, AN_WIND_QF_DEGRADED_SLEW}),
     [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
+
+// The Modbus sensor answers for the first time in mid-ring and then goes
+// stale: the analog sample counts beside its own until it is overwritten.
+TEST_F(WindPoll, FirstModbusAnswerJoinsTheAnalogSample) {
+  analog_anemometer_slew_limit_fired = 1;
+  modbus(12, -1);
+  poll_analog(200, 69, 1);  // 5.0 m/s from 69 degrees
+  EXPECT_EQ(rte_wx_wind_qf, AN_WIND_QF_DEGRADED_SLEW);
+
+  modbus(12, 1000);
+  poll_analog(200, 69, 1);  // the analog source goes on, Modbus is taken
+  EXPECT_EQ(rte_wx_windspeed[0], 50);
+  EXPECT_EQ(rte_wx_windspeed[1], 120);
+  EXPECT_EQ(rte_wx_winddirection[0], 69);
+  EXPECT_EQ(rte_wx_winddirection[1], 12);
+  EXPECT_EQ(rte_wx_average_windspeed, 85);
+  EXPECT_EQ(rte_wx_max_windspeed, 120);
+  EXPECT_EQ(rte_wx_average_winddirection, 40);  // 66, 56
+  EXPECT_EQ(rte_wx_wind_qf, AN_WIND_QF_FULL);
+
+  master_time = master_time + RTU_MAXIMUM_VALUE_AGE;  // the block is 601 s old
+  poll_analog(200, 69, 1);
+  EXPECT_EQ(rte_wx_average_windspeed, (50 + 2 * 120) / 3);
+  EXPECT_EQ(rte_wx_wind_qf, AN_WIND_QF_DEGRADED);
+
+  poll_analog(200, 69, WIND_AVERAGE_LEN - 2);  // the 19th poll overwrites the analog sample
+  EXPECT_EQ(rte_wx_average_windspeed, 120);
+  EXPECT_EQ(rte_wx_average_winddirection, 11);  // 97, 20
+}
 
 TEST(RtuGetters, NeverReadIsNotAvailableThenTheAgeRule) {
   rtu_serial_init(&rte_wx_rtu_pool_queue);
